The siege arena's two camps are mirror images built from the same grey stone, and the scene puts nothing in the sky behind them. A player who looks at one camp has only its facing to tell whose it is, and there is no landmark to judge distance by. Give each camp a keep in the background and banners in a colour of its own, one flying above the rampart, and set low hills behind each half of the field. All of it is decoration: the play, the existing pieces and their places must stay as they are.

`Camp` builds both sides of the arena from one description. The `side` argument mirrors every position through the `at` lambda, and the only other differences between the two calls are the trebuchet and cannon templates, which face the other way. The rampart and the sword stand use `kStoneWall` on both sides, and so do the outer walls in `BuildSiege`. The result is fair to play but hard to read, because nothing in the picture says west or east except the direction in which things point.

The object names do begin with "West " or "East ", but a name is not drawn. The cause is therefore that `Camp` receives no visual identity at all. I want to pass one in beside the templates, as a cloth colour, because the two calls at the end of `BuildSiege` are already where the camps are told apart. Deriving the colour from `side` inside `Camp` would also work, but the mirrored templates are arguments already, and the colour belongs with them.

An alternative is to tint the rampart and the stand. I prefer to leave them alone, since grey stone currently marks what is solid in this arena, and a coloured rampart would also be too low to see from far away. `Scenery` from `arena_parts.h`, which this file already includes, is declared for exactly this purpose: a drawn shape behind the play with no collider. It lets me add tall landmarks without touching a shot's path or a figure's footing. Building the keep with `StaticBlock` would turn it into an obstacle for whatever flies over the camp, which is a change to the play that I do not want.

Each camp gets a keep centred 46 from the middle, 8 wide and 9 high, with four merlons on top. Dividing the width into seven equal parts gives four merlons and three gaps, so the middle of the roof is always a gap, and a banner pole can stand there without covering a merlon. The second banner stands at distance 31, just behind the rampart at 29. Its pole is 5 high while the rampart's top is at y = 2, so the cloth clears the stone. Both cloths fly towards the pit, which is the direction `-side`.

Take the western camp, where `side` is -1. Today the rampart there is a grey block at (-29, 1), and the eastern one is the same grey block at (29, 1). With the new lines the front pole stands at (-31, 0) and its cloth is centred at (-29.925, 4.4) in `kWestCloth`. In the east the pole is at (31, 0) and the cloth at (29.925, 4.4) in `kEastCloth`. The keep banners rise from y = 9 to y = 14 at x = -46 and x = 46, so they show from further away.

The hills need more care because of the pit, which spans x from -4 to 4. A hill is an ellipse centred on y = 0, so its lower half lies below the ground's surface. The ground blocks cover the first two units of that, and the earth laid by `BeginArena` should hide the rest, as its declaration describes. Over the pit there is no ground block, so I keep the hills away from it: the nearer one runs from 9 to 35 and the farther one from 36 to 60. They do not overlap each other, so no drawing order between them has to be settled.

Drawing order matters only where shapes do overlap. `Scenery` defaults to -20, which suits the hills. The keep goes to -19 and the banners to -18, and all of these are behind the level geometry, which `StaticBlock` draws at 0 by default. The keep stone and the hill colour are both paler than `kStoneWall`, so that nobody takes the backdrop for something to stand on. The cloth colours are a red and a blue. Each camp holds two teams, so these mark the camp and not a team, and it still has to be checked that they do not clash with any colours the game gives to teams.

The new shapes are added after the bot within each camp, so the camp's existing pieces are made in the same order and at the same places. The comment above `Camp` has to mention the keep and the banners, since it lists what a camp contains. `BuildSiege` itself keeps its signature, so the scene is registered as before.

A test should build the scene and find a keep, a front banner and a keep banner on each side, with the two front cloths in different colours and at mirrored positions. It should also pin down that none of the new objects carries a collider, and that no hill reaches into the span of the pit. Checking that the ramparts are still at x = -29 and x = 29 would confirm that the decoration has left the play alone.

@@ -23,15 +23,57 @@
 constexpr engine::Color kEarth = engine::Color::Bytes(104, 116, 84);
 constexpr engine::Color kStoneWall = engine::Color::Bytes(128, 126, 120);
 constexpr engine::Color kPitFloor = engine::Color::Bytes(70, 66, 62);
+// The backdrop in the mist, paler than the stone of the walls: nothing there can be touched.
+constexpr engine::Color kHill = engine::Color::Bytes(170, 180, 170);
+constexpr engine::Color kKeepStone = engine::Color::Bytes(156, 160, 162);
+constexpr engine::Color kBannerPole = engine::Color::Bytes(92, 78, 62);
+// The cloth of each camp's banners.
+constexpr engine::Color kWestCloth = engine::Color::Bytes(176, 58, 48);
+constexpr engine::Color kEastCloth = engine::Color::Bytes(52, 88, 160);
+// Drawn in front of the hills, which keep the default order of scenery (-20).
+constexpr int kKeepOrder = -19;
+constexpr int kBannerOrder = -18;
 constexpr float kHalfWidth = 62;
 // The pit in the middle that the trap bridge spans.
 constexpr float kPitHalfWidth = 4;
 constexpr float kPitDepth = 6;
 
+// A banner on a pole standing at `foot`, its cloth flying towards `fly` (-1 left, 1 right).
+void CampBanner(engine::World& world, const std::string& name, Vec2 foot, float fly,
+                engine::Color cloth) {
+  constexpr Vec2 kPoleSize{0.15f, 5};
+  constexpr Vec2 kClothSize{2, 1.2f};
+  Scenery(world, (name + " Pole").c_str(), foot + Vec2{0, kPoleSize.y / 2}, kPoleSize,
+          kBannerPole, engine::SpriteShape::kBox, kBannerOrder);
+  Scenery(world, (name + " Cloth").c_str(),
+          foot + Vec2{fly * (kPoleSize.x + kClothSize.x) / 2, kPoleSize.y - kClothSize.y / 2},
+          kClothSize, cloth, engine::SpriteShape::kBox, kBannerOrder);
+}
+
+// The keep in a camp's background, with battlements and a banner on its roof.
+void CampKeep(engine::World& world, const std::string& camp, Vec2 foot, float fly,
+              engine::Color cloth) {
+  constexpr Vec2 kHallSize{8, 9};
+  constexpr int kMerlons = 4;
+  // The gaps are as wide as the merlons; the banner stands in the middle one.
+  constexpr float kMerlonWidth = kHallSize.x / (2 * kMerlons - 1);
+  Scenery(world, (camp + "Keep").c_str(), foot + Vec2{0, kHallSize.y / 2}, kHallSize, kKeepStone,
+          engine::SpriteShape::kBox, kKeepOrder);
+  for (int i = 0; i < kMerlons; ++i) {
+    const float x = (2 * i + 0.5f) * kMerlonWidth - kHallSize.x / 2;
+    Scenery(world, (camp + "Keep Merlon " + std::to_string(i + 1)).c_str(),
+            foot + Vec2{x, kHallSize.y + 0.5f}, {kMerlonWidth, 1}, kKeepStone,
+            engine::SpriteShape::kBox, kKeepOrder);
+  }
+  CampBanner(world, camp + "Keep Banner", foot + Vec2{0, kHallSize.y}, fly, cloth);
+}
+
 // One camp, mirrored by `side` (-1 west, for teams 1 and 3; 1 east, for teams 2 and 4): a
 // trebuchet at the back with loads beside its basket, a cannon behind a rampart, a sword on a
-// stand, and a bot out in front for the other camp to aim at.
-void Camp(engine::World& world, float side, const char* trebuchet, const char* cannon) {
+// stand, and a bot out in front for the other camp to aim at. A keep and banners of `cloth`
+// in the background show whose camp it is.
+void Camp(engine::World& world, float side, engine::Color cloth, const char* trebuchet,
+          const char* cannon) {
   const std::string camp = side < 0 ? "West " : "East ";
   auto at = [side](float distance, float y) { return Vec2{side * distance, y}; };
   const int firstTeam = side < 0 ? 1 : 2;
@@ -51,6 +93,8 @@
   StaticBlock(world, (camp + "Sword Stand").c_str(), at(38, 0.5f), {0.4f, 1}, kStoneWall);
   Place(world, kSwordPrefab, camp + "Sword", at(38, 1.1f), side < 0 ? 0 : 180);
   Place(world, kBotPrefab, camp + "Bot", at(20, 0));
+  CampKeep(world, camp, at(46, 0), -side, cloth);
+  CampBanner(world, camp + "Front Banner", at(31, 0), -side, cloth);
 }
 
 }  // namespace
@@ -64,6 +108,11 @@
                 {side * (kPitHalfWidth + groundWidth / 2), -1}, {groundWidth, 2}, kEarth);
     StaticBlock(world, side < 0 ? "West Wall" : "East Wall", {side * (kHalfWidth + 1), 10},
                 {2, 24}, kStoneWall);
+    // Hills behind the field, clear of the pit, where no ground would cover their lower half.
+    Scenery(world, side < 0 ? "West Near Hill" : "East Near Hill", {side * 22, 0}, {26, 8}, kHill,
+            engine::SpriteShape::kCircle);
+    Scenery(world, side < 0 ? "West Far Hill" : "East Far Hill", {side * 48, 0}, {24, 14}, kHill,
+            engine::SpriteShape::kCircle);
   }
   StaticBlock(world, "Pit Floor", {0, -kPitDepth - 0.5f}, {2 * kPitHalfWidth, 1}, kPitFloor);
   // Blades turning at the bottom of the pit, under a bridge that drops a moment after
@@ -72,8 +121,8 @@
   Place(world, kSawBladePrefab, "Pit Saw East", {2, -kPitDepth + 0.3f});
   Place(world, kActionerBridgePrefab, "Trap Bridge", {0, -0.15f});
 
-  Camp(world, -1, kTrebuchetPrefab, kCannonPrefab);
-  Camp(world, 1, kLeftTrebuchetPrefab, kLeftCannonPrefab);
+  Camp(world, -1, kWestCloth, kTrebuchetPrefab, kCannonPrefab);
+  Camp(world, 1, kEastCloth, kLeftTrebuchetPrefab, kLeftCannonPrefab);
 }
 
 }  // namespace content
